At sizes below 19 pixels the emblem's stroke is thinner than one pixel, and the shading comes out wrong. A pixel centred on a lone stroke is lit more than the stroke's width justifies, while a pixel that two strokes cross gets the share of the nearer one only. The 16-pixel icon is therefore uneven: plain lines too bright, crossings too dim. At these sizes each pixel should closely reflect how much of it the strokes really cover, so that the 16 reads as the 32 reduced. Output at 19 pixels and above must not change.

The loop in `draw` takes one sample per pixel. It measures the distance `d` from the pixel's centre to the nearest edge and turns it into `coverage` with a ramp that is one pixel wide and ends at `solid`. That ramp is a good stand-in for real area coverage as long as the stroke is at least one pixel wide and one edge dominates the pixel. `solid` is `0.85 * size / 32.0 - 0.5`, so it is 0.35 at 32, but it turns negative once half the stroke is less than half a pixel. That happens at 18 and below.

Two things go wrong there. First, a lone stroke through a pixel's centre gets too much. At 16 the stroke is 0.85 pixels wide, so a straight line can cover at most 0.85 of a pixel. The present expression gives 1 - (0 + 0.075) = 0.925, because the ramp is cut at 1.0 and knows nothing of the stroke's far side. In the blue channel, which runs from 0x0a to 0xfa, that is 232 where 214 would be right.

Second, `std::min` over the edges throws away every stroke but the nearest. Take a pixel at 16 whose centre lies 0.5 pixels from a vertical stroke and about 0.358 pixels from a horizontal one that crosses it. The present lines use only 0.358 and give a coverage of about 0.567, or blue 146. The two strokes together cover about 0.75 of that pixel. The smaller the icon, the more pixels hold several strokes, so this error matters most at the sizes where legibility is hardest anyway.

Capping `coverage` at the stroke's width would be a one-line remedy for the first fault, but it would leave the crossings dim and make very small sizes darker still. Adding up the coverage of all edges would brighten the crossings, but it would count the area where edges meet at a shared vertex more than once. Widening the stroke to a minimum of one pixel goes against the comment above `draw`, which wants the same stroke relative to the size in every icon.

So I keep the existing ramp and use it only where it holds. When the stroke is thinner than a pixel, I divide the pixel into a small square of samples, just fine enough that the stroke is at least one sample wide, evaluate the ramp for each sample on that finer grid, and average. The count per side is `std::ceil(0.5 / half_stroke(size))`. It gives 1 from 19 upwards, 2 from 10 to 18, 3 at 9, and 19 at size 1. The finer grid stays small in all of these cases, so the extra work is negligible.

At 16 the grid is exactly 32, which means that each pixel of the 16 is the mean of a two by two block of the coverage that the 32 has. For the crossing above, the four samples come to about 0.134, 0.85, 1 and 1, so the mean is about 0.746 and blue is 189, close to the true area. For the stroke through a pixel's centre, the samples lie half a grid cell to either side, each gives 0.85, and blue becomes 214.

With one sample, `grid` equals `size`, the position, `scale` and `solid` are computed from the same expressions as today, and the sum is divided by 1. The output from 19 up is therefore the same, including the 32 that `default_icon_rgba` hands to the configuration and the tray. Pixels above 18 that hold two strokes still go by the nearest one. I leave that alone on purpose, because correcting it would alter the window icon.

The sampling needs the distance and ramp code once per sample, so I move it into `cell_coverage`, which takes the grid size instead of the icon size. The stroke expression is then needed both for the sample count and for `solid`, so it gets its own small function, `half_stroke`, and the two cannot drift apart. `Edge` merely names the pair type that the new function's signature would otherwise have to spell out.

A test should average each two by two block of `render_emblem_rgba(32)` and compare it with `render_emblem_rgba(16)`, allowing a difference of 1 per channel for rounding; the present lines miss that by far at the crossing. The unit tests already compare the lit share at other sizes with the share at 32. Averaging keeps the mean brightness of the 16 equal to that of the 32 up to rounding, so that check should probably hold, though its threshold still has to be checked.

@@ -18,12 +18,39 @@
   return {radius * std::cos(rad), radius * std::sin(rad)};
 }
 
+using Edge = std::pair<Point, Point>;
+
+// Half the stroke's width, in cells of a grid of `grid` x `grid` over the whole icon.
+double half_stroke(int grid) { return 0.85 * grid / 32.0; }
+
+// How many samples a pixel takes along each side: the fewest that make the stroke at
+// least one sample wide. That is one from 19 up; the 16 takes two and so averages
+// the samples of the 32.
+int samples_per_side(int size) {
+  return static_cast<int>(std::ceil(0.5 / half_stroke(size)));
+}
+
 double distance_to_segment(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y;
   double len2 = dx * dx + dy * dy;
   double t = len2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
   double cx = a.x + t * dx - p.x, cy = a.y + t * dy - p.y;
   return std::sqrt(cx * cx + cy * cy);
+}
+
+// How much of the cell at x, y the strokes cover, from 0 to 1, in a grid of
+// `grid` x `grid` cells over the whole icon. Only the nearest edge counts, and the
+// falloff assumes a stroke at least one cell wide.
+double cell_coverage(const std::vector<Edge>& edges, int x, int y, int grid) {
+  const double scale = grid / 100.0;
+  const double centre = grid / 2.0;
+  // Cells closer than this to an edge's centre line are fully covered; coverage
+  // then falls off over one cell. 0.35 at 32.
+  const double solid = half_stroke(grid) - 0.5;
+  Point p{(x + 0.5 - centre) / scale, (y + 0.5 - centre) / scale};
+  double d = 1e9;
+  for (auto& [a, b] : edges) d = std::min(d, distance_to_segment(p, a, b));
+  return std::clamp(1.0 - (d * scale - solid), 0.0, 1.0);
 }
 
 // Every size uses the same geometry and the same stroke relative to the size (1.7 px
@@ -38,7 +65,7 @@
     inner[k] = on_circle(22, -90 + 72 * k);
     middle[k] = on_circle(32, -54 + 72 * k);
   }
-  std::vector<std::pair<Point, Point>> edges;
+  std::vector<Edge> edges;
   for (int k = 0; k < 10; ++k) edges.push_back({outer[k], outer[(k + 1) % 10]});
   for (int k = 0; k < 5; ++k) {
     edges.push_back({inner[k], inner[(k + 1) % 5]});
@@ -48,19 +75,19 @@
     edges.push_back({inner[k], middle[k]});
   }
 
-  const double scale = size / 100.0;
-  const double centre = size / 2.0;
-  // Pixels closer than this to an edge's centre line are fully covered; coverage
-  // then falls off over one pixel. 0.35 at 32.
-  const double solid = 0.85 * size / 32.0 - 0.5;
+  const int samples = samples_per_side(size);
+  const int grid = size * samples;
   constexpr std::array<double, 3> kPage{0x06, 0x05, 0x0a}, kIris{0xa7, 0x8b, 0xfa};
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Point p{(x + 0.5 - centre) / scale, (y + 0.5 - centre) / scale};
-      double d = 1e9;
-      for (auto& [a, b] : edges) d = std::min(d, distance_to_segment(p, a, b));
-      double coverage = std::clamp(1.0 - (d * scale - solid), 0.0, 1.0);
+      double sum = 0;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          sum += cell_coverage(edges, x * samples + sx, y * samples + sy, grid);
+        }
+      }
+      double coverage = sum / (samples * samples);
       auto* px = &out[(static_cast<std::size_t>(y) * size + x) * 4];
       for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::lround(kPage[c] + (kIris[c] - kPage[c]) * coverage));
       px[3] = 255;
